The keyboard shortcuts help shows its keys and actions in one long table, and the only way to find an entry is to read down the list. Please let the user type a few words above the table to narrow it. A row should stay when each typed word occurs in its key or its action, in any letter case, and clearing the text should bring every row back. The field should be reachable from the keyboard. The table should still have the focus when the dialog opens, and the wanted height should grow to make room for the field.

The dialog builds its rows as pairs of key text and action text and puts them into a QTableWidget with two columns. Below the table there is only the Close button box, so the user gets the full list and has to scan it. Someone who knows the action but not the key reads the Action column until the right line turns up. Both texts are already in the table, so a search over them needs no new data.

I want a QLineEdit above the table that hides the rows that do not match. QTableWidget can hide a row with setRowHidden, so the items stay where they are and the order of the list does not change. Rebuilding the table for each typed character would also work, but then the items would have to be created again and the row heights measured again. A QSortFilterProxyModel would mean giving up QTableWidget for a separate model and view, which is too much for a short fixed list.

The matching rule needs some care. A plain substring search is the simplest, but it fails as soon as the user leaves out a word in the middle. I therefore split the typed text at spaces and require each word to occur in the key or in the action, ignoring case. Take the last two rows, which move the active measuring cursor and switch to the other one. At present both are always displayed. With the filter, "cursor" keeps both, while "cursor switch" keeps the Space row and hides the Left / Right row, because that row contains no "switch". A single substring search for "cursor switch" would find neither.

The empty filter must show everything, and this follows without a special branch. simplified() turns an empty or blank text into an empty string, and split() then returns a list with one empty word. QString::contains is true for an empty string, so no row is hidden. simplified() also reduces repeated spaces to one, so an extra space between two words has no effect. A text that matches nothing leaves only the header of the table, and the clear button of the field brings the rows back in one click.

The sizing code has to take the new field into account. The height currently adds layout->spacing() once, for the gap between the table and the button box. With a row above the table there are two gaps, plus the height of the field. If the field asks for 22 pixels and the spacing is 6, the old sum contributes 6 for spacing and the new one contributes 34 for the field and both gaps. Without those 28 extra pixels the table would lose that space, more than the 8 spare pixels cover, and would probably need a scroll bar on a screen with enough room. The width needs no change, because it is derived from the columns.

The time of measuring matters as well. The column widths are read before the last section stretches, and I connect the filter only after that point. The field is empty while the constructor runs, so the vertical header length still covers all rows. Later typing hides rows but does not touch the size of the dialog, so the window does not jump while the user types.

Keyboard use is the other point to settle. I create the field before the table so that the tab order follows the layout, but then the field would probably take the first focus. The table is the first widget created today, and a user who opens the help may want to scroll with the arrow keys at once. I therefore set the focus on the table explicitly and give the field a QLabel with a mnemonic as its buddy. Return in the field probably still reaches the default button and closes the dialog, which I accept for a help window.

A test should type "cursor switch" and check that the Space row is visible and the Left / Right row is hidden, then repeat it in capitals. It should also clear the field and expect no hidden row, and check that the table has the focus after opening. The label is a new translatable text, so the translation files probably need an entry for it; until then, tr() returns the English source text.

@@ -1,19 +1,22 @@
 /*
  * Shows every key of the main window and what it does in a read-only table, then sizes the dialog
  * to that table. The rows are built as key and action text, put into the table, and measured once
- * the style sheet has been applied. The sizes of the table, scroll bar, frame, button box and
- * layout margins are then added into a wanted size for ScreenFit::apply. Column widths have to be
- * read before the last column is set to stretch, because after that the Action column follows the
- * width of the view.
+ * the style sheet has been applied. The sizes of the table, scroll bar, frame, filter field,
+ * button box and layout margins are then added into a wanted size for ScreenFit::apply. Column
+ * widths have to be read before the last column is set to stretch, because after that the Action
+ * column follows the width of the view. Text typed into the filter field hides the rows that do
+ * not match it.
  */
 #include "ui/ShortcutHelpDlg.h"
 
 #include "ui/common/ScreenFit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -58,6 +61,13 @@
         {tr("Space"), tr("Switch to the other measuring cursor")},
     };
 
+    // Created before the table, so the tab order follows the layout from top to bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
     auto *table = new QTableWidget(rows.size(), 2, this);
     table->setObjectName(QStringLiteral("tableShortcuts"));
     table->setAccessibleName(tr("Keyboard shortcuts"));
@@ -80,12 +90,34 @@
     const int columns = table->columnWidth(0) + table->columnWidth(1);
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // A row stays while each typed word is found in its key or its action, in any letter case.
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString key = table->item(r, 0)->text();
+            const QString action = table->item(r, 1)->text();
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return key.contains(word, Qt::CaseInsensitive) ||
+                       action.contains(word, Qt::CaseInsensitive);
+            });
+            table->setRowHidden(r, !shown);
+        }
+    });
+    // The dialog opens with the focus in the table, so the arrow keys work there at once.
+    table->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Room for both columns whole beside the vertical scroll bar, and for every row where the
@@ -100,7 +132,8 @@
     // while the header is hidden.
     const int height = table->horizontalHeader()->sizeHint().height() +
                        table->verticalHeader()->length() + frame + buttons->sizeHint().height() +
-                       layout->spacing() + margins.top() + margins.bottom() + 8;
+                       filter->sizeHint().height() + 2 * layout->spacing() + margins.top() +
+                       margins.bottom() + 8;
     // The second size is never wider than the first: its width is the smaller of the wanted width
     // and 480, and its height is 240.
     ScreenFit::apply(this, QSize(width, height), QSize(std::min(width, 480), 240));
